Several column heading tests pass for the wrong reason. The rightmost-wins case lists Close, Last and Price in one order, so a parser that simply prefers Price would satisfy it too. Similar doubt surrounds a comma against a semicolon, "timestamp" or "DATE" inside a longer heading, headings that merely contain a known name, an adjusted close without a close, and a stray carriage return before or after the line end. Please make the tests tell the intended rules from these near misses, so that a regression is caught. Existing checks stay, and the parser itself should not change.

The weakness is in the test data, not in the parser. The heading cases are meant to pin rules that choose between candidates, but some of them are satisfied by a different rule as well. Such a case stays green when somebody breaks the rule it is named after, which is the one thing it should not do.

RightmostWins is the clearest example. Its line is "Date,Close,Last,Price\n" and it expects close 3. A parser that takes the rightmost match gives 3, but so does a parser that ranks the names and always prefers Price. With the names reversed, "Date,Price,Last,Close\n", the rightmost rule still gives 3, while the ranking parser gives 1 and fails. The two lines together rule out any fixed order among these names, because the first needs Price to win and the second needs Close to win.

The same reasoning applies to the date and time columns, since the comment promises the rule for any field that several headings name. I want "Date,TradeDate,Close\n" and "TradeDate,Date,Close\n" to both give date 1, and Time and hh:mm in either order after Date to both give time 2. One order alone would leave room for a preference for the exact name or for the longer one. A plain repetition, "Date,Close,Close\n", should give close 2, which covers two headings that do not differ at all.

The separator has a similar gap. TabBeatsComma uses "Date,Time\tClose\n", which is a good line because the losing comma comes first, so choosing the first separator found would fail. It says nothing about semicolons, though. "Date;Time\tClose\n" should report a tab and "Date;Time,Close\n" should report a comma, with date 0 and close 1 in both. A parser that looked for semicolons before commas would split the second line into "Date" and "Time,Close", find no close column, and fail on the map, the separator and the flag.

Matching inside a longer heading needs both a positive and a negative example. The quote service line starts with a heading that is exactly "timestamp", so it cannot show whether a longer heading containing that word is accepted; "bar_timestamp,close\n" can, and it should give date 0. In the other direction, "UPDATED" contains "DATE" in capitals, and the containment test is case-sensitive, so "UPDATED,Time,Close\n" should give no date, time 1 and close 2. If the containment test started ignoring case, date would become 0 there. I also want "UPDATED,Close\n" to be unusable, because that shows the mistake would reach the ok flag and not only the map.

Headings other than the date ones have to match as a whole. UnknownHeadingsKeepTheirNumber uses Ticker and Per, neither of which contains Close or Time, so it would not notice if whole matching turned into substring matching. "Date,TimeZone,Close,CloseChange\n" would: the right answer is no time column and close 2, whereas substring matching would give time 1 and, since the rightmost match wins, close 3. Putting CloseChange after Close matters here, because in front of it the correct column would overwrite the wrong one and hide the error.

NoClose is an unusable line, but it has no adjusted close either. A parser that accepted an adjusted close in place of the close would still reject that line. "Date,Open,Adj Close\n" separates the two: it should be unusable, with open 1, close -1 and the adjusted close at 2. The map is compared even when the line is rejected, so the case also checks that the column is recorded under the right field.

For FindLineEnd, the present line "Date\rClose\n" shows that a lone carriage return does not turn the result into "\r\n". It does not show the reverse mistake. An implementation that examines only the first carriage return, and gives up on "\r\n" when no line feed follows it directly, passes that check. On "Date\rClose\r\n" it would answer "\n", while the correct answer is "\r\n". "Date,Close\r\r\n" tests the same thing with the two carriage returns side by side.

A carriage return after the first line feed must not count either. "Date,Close\n\r" and "\n\r\n" should both give "\n"; the second puts the line feed at position 0, where a position mistaken for a missing one would go wrong. A bare "\r\n" complements the existing bare "\n" and covers a first line with no text.

I considered changing the existing lines instead, for instance by reversing the names in RightmostWins. That would only exchange one blind spot for another, so the present cases stay and get counterparts. I also prefer separate named cases to one long heading line that exercises several rules, because the case name then points to the broken rule. The fixture already takes a line, a flag and a map, so nothing in the test body has to change.

The comment above the cases needs to follow, because it currently explains the rightmost rule with one order only and does not mention which separator takes priority. All the expectations follow from the documented behaviour of ParseHeadings and FindLineEnd, so they should hold for the parser as it stands. If one fails, the parser departs from its own description, and the expectation should not be bent to fit. Every case name also has to stay unique and alphanumeric, since the suite uses it as the test name.

@@ -45,10 +45,15 @@
 }
 
 // Columns are counted after quotes and blanks are dropped and after a run of separators is merged
-// into one. When several headings name the same field, the rightmost one wins: Close, Last and
-// Price at 1, 2 and 3 give close 3. A capitalised "Date" inside a longer heading makes a date
-// column, but the lower-case "date/time" becomes the time column. When no separator is found at
-// all, the comma is reported.
+// into one. When several headings name the same field, the rightmost one wins, whatever the names
+// are: Close, Last and Price at 1, 2 and 3 give close 3, and so do Price, Last and Close. A
+// capitalised "Date" or a lower-case "timestamp" inside a longer heading makes a date column, but
+// the lower-case "date/time" becomes the time column and "UPDATED" names no field. Other headings
+// have to match as a whole. A tab is preferred to a comma as the separator, and a comma to a
+// semicolon; when no separator is found at all, the comma is reported.
+//
+// Where a rule picks one of several candidates, the line is built so that the wrong pick gives a
+// different map. If one order of the headings cannot do that, both orders are listed.
 INSTANTIATE_TEST_SUITE_P(Headings, ParseHeadingsTest,
     testing::Values(HeadingCase { "DailyWithAdjClose", "Date,Open,High,Low,Close,Volume,Adj Close\n", true,
                         Map(0, -1, 1, 4, 2, 3, 5, 6, ',') },
@@ -56,13 +61,26 @@
             Map(0, 1, 2, 5, 3, 4, 6, -1, '\t') },
         HeadingCase { "QuotedSemicolons", "\"Date\";\"Open\";\"High\";\"Low\";\"Close\"\n", true,
             Map(0, -1, 1, 4, 2, 3, -1, -1, ';') },
-        // A tab anywhere decides the separator, even with commas around.
+        // A tab anywhere decides the separator, even with commas or semicolons around, and a comma
+        // does so among semicolons. The losing separator comes first in these lines, so taking the
+        // first one found would fail.
         HeadingCase { "TabBeatsComma", "Date,Time\tClose\n", true, Map(0, -1, -1, 1, -1, -1, -1, -1, '\t') },
+        HeadingCase { "TabBeatsSemicolon", "Date;Time\tClose\n", true,
+            Map(0, -1, -1, 1, -1, -1, -1, -1, '\t') },
+        HeadingCase { "CommaBeatsSemicolon", "Date;Time,Close\n", true,
+            Map(0, -1, -1, 1, -1, -1, -1, -1, ',') },
         HeadingCase { "CaseIgnoredForWholeNames", "DATE,open,HIGH,low,last,VOLUME\n", true,
             Map(0, -1, 1, 4, 2, 3, 5, -1, ',') },
         HeadingCase { "QuoteServiceLayout",
             "timestamp,open,high,low,close,adjusted_close,volume,dividend_amount,split_coefficient\r\n", true,
             Map(0, -1, 1, 4, 2, 3, 6, 5, ',') },
+        // "timestamp" counts inside a longer heading too, but "DATE" in capitals does not.
+        HeadingCase { "TimestampInsideHeading", "bar_timestamp,close\n", true,
+            Map(0, -1, -1, 1, -1, -1, -1, -1, ',') },
+        HeadingCase { "UpperCaseDateInsideHeadingIsNoDate", "UPDATED,Time,Close\n", true,
+            Map(-1, 1, -1, 2, -1, -1, -1, -1, ',') },
+        HeadingCase { "UpperCaseDateInsideHeadingIsNotUsable", "UPDATED,Close\n", false,
+            Map(-1, -1, -1, 1, -1, -1, -1, -1, ',') },
         // "Date" inside a heading is tested first, so "Date/Time" is the date column.
         HeadingCase {
             "DateSlashTimeIsTheDate", "Date/Time,Price\n", true, Map(0, -1, -1, 1, -1, -1, -1, -1, ',') },
@@ -74,6 +92,22 @@
             "DayFirstDateHeading", "dd/mm/yyyy;Time;Close\n", true, Map(0, 1, -1, 2, -1, -1, -1, -1, ';') },
         HeadingCase {
             "RightmostWins", "Date,Close,Last,Price\n", true, Map(0, -1, -1, 3, -1, -1, -1, -1, ',') },
+        // The same names in reverse: a fixed preference among them fails one of the two cases.
+        HeadingCase { "RightmostWinsInReverse", "Date,Price,Last,Close\n", true,
+            Map(0, -1, -1, 3, -1, -1, -1, -1, ',') },
+        HeadingCase { "RightmostOfEqualNamesWins", "Date,Close,Close\n", true,
+            Map(0, -1, -1, 2, -1, -1, -1, -1, ',') },
+        HeadingCase { "RightmostDateWins", "Date,TradeDate,Close\n", true,
+            Map(1, -1, -1, 2, -1, -1, -1, -1, ',') },
+        HeadingCase { "RightmostDateWinsInReverse", "TradeDate,Date,Close\n", true,
+            Map(1, -1, -1, 2, -1, -1, -1, -1, ',') },
+        HeadingCase { "RightmostTimeWins", "Date,Time,hh:mm,Close\n", true,
+            Map(0, 2, -1, 3, -1, -1, -1, -1, ',') },
+        HeadingCase { "RightmostTimeWinsInReverse", "Date,hh:mm,Time,Close\n", true,
+            Map(0, 2, -1, 3, -1, -1, -1, -1, ',') },
+        // CloseChange stands right of Close, so matching part of a name would move the close.
+        HeadingCase { "PartOfANameIsNotEnough", "Date,TimeZone,Close,CloseChange\n", true,
+            Map(0, -1, -1, 2, -1, -1, -1, -1, ',') },
         HeadingCase { "UnknownHeadingsKeepTheirNumber", "Ticker,Date,Per,Close\n", true,
             Map(1, -1, -1, 3, -1, -1, -1, -1, ',') },
         HeadingCase { "RunsOfSeparatorsCountAsOne", "Date,,Open,,,Close\n", true,
@@ -82,6 +116,9 @@
             "BlanksAroundNames", "Date, Open, Close\n", true, Map(0, -1, 1, 2, -1, -1, -1, -1, ',') },
         HeadingCase { "TimeOnly", "Time,Close\n", true, Map(-1, 0, -1, 1, -1, -1, -1, -1, ',') },
         HeadingCase { "NoClose", "Date,Open,High,Low,Volume\n", false, Map(0, -1, 1, -1, 2, 3, 4, -1, ',') },
+        // An adjusted close does not stand in for the close.
+        HeadingCase { "AdjCloseIsNotTheClose", "Date,Open,Adj Close\n", false,
+            Map(0, -1, 1, -1, -1, -1, -1, 2, ',') },
         HeadingCase { "NoDateOrTime", "Open,Close\n", false, Map(-1, -1, 0, 1, -1, -1, -1, -1, ',') },
         HeadingCase { "NoSeparatorAtAll", "Close\n", false, Map(-1, -1, -1, 0, -1, -1, -1, -1, ',') }),
     [](const auto& info) { return info.param.name; });
@@ -93,6 +130,13 @@
     EXPECT_EQ(FindLineEnd("Date,Close\r\n1,2\r\n"), "\r\n");
     EXPECT_EQ(FindLineEnd("Date,Close\n1,2\r\n"), "\n");
     EXPECT_EQ(FindLineEnd("Date\rClose\n"), "\n");
+    // A lone carriage return does not hide a "\r\n" that comes after it.
+    EXPECT_EQ(FindLineEnd("Date\rClose\r\n"), "\r\n");
+    EXPECT_EQ(FindLineEnd("Date,Close\r\r\n"), "\r\n");
+    // A carriage return after the first line feed does not count.
+    EXPECT_EQ(FindLineEnd("Date,Close\n\r"), "\n");
+    EXPECT_EQ(FindLineEnd("\n\r\n"), "\n");
+    EXPECT_EQ(FindLineEnd("\r\n"), "\r\n");
     EXPECT_EQ(FindLineEnd("\n"), "\n");
     EXPECT_EQ(FindLineEnd("Date,Close"), std::nullopt);
     EXPECT_EQ(FindLineEnd("Date,Close\r"), std::nullopt);
